When a check in the spin input table tests fails, the report often does not say enough to find the fault. A slot overlap is reported with D but not the channel count, although two pairs of cases share the same D, and the other input appears only as a bare number. A repeated name does not say which row already has it. A misread complex element is reported without its indices or its layout. Make these failures identify the case, the rows and the element involved, without weakening what the tests check.

These tests guard a table that the front ends walk by row, so the person who meets a failure has probably just added or moved an input. What they need from the report is which row, which case and which element went wrong. The checks themselves are sound, but much of that information is known when the check runs and is then left out of the message.

The slot test is the clearest example. Its cases are pairs of D and the channel count: {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 5} and {3, 8}. Of these two values, the messages inside the loop print only D, as `" D="` and `dims`. A failure that says D=3 may therefore come from one channel or from eight, and D=0 may mean one channel or five. The channel count changes how many columns some inputs have, so this is exactly the detail that matters. I put a `SCOPED_TRACE` with both values at the top of the case's body, so any check that fails in that case carries them.

The overlap message has a second gap. It names the input being placed and the slot, but the input that already holds the slot shows up only as the value of `owner[j]`, a bare row index the reader has to look up in the table. I want that row spelled out. The message is streamed only when the comparison fails, which means `owner[j]` is then not -1. The only other values stored there are loop indices `i`, so using it to index `kSpinInputs` is safe. The trace for each input also gives its number of sums and its first slot, which shows at once whether the start or the length is suspicious.

The row test prints the MATLAB name even when the failing check concerns the order, and for a repeated name it prints just that name. Suppose the row for the B1 scale, index 7, and row 2 both had the Python name `b1_scale`. Today the failure says that an insertion expected to be true was false, followed by `b1_scale`, and the reader has to search for the other row. With a map from name to row index, the report says that the Python name is already that of row 2, and the trace gives row 7 with both of its names. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier row is available without a second lookup. The condition is the same one the set expressed.

Both tests need the same description of a row, so I write it once as a small function in the anonymous namespace that returns a `std::string`: the index, then the MATLAB and the Python name. The alternative is to extend each `<<` chain by hand, but that is how the messages came to carry different subsets of the facts. A trace at the top of the loop also covers a check somebody adds later. `testing::Message` does the formatting and comes with the test framework, so the only include that changes is `<set>`, which gives way to `<map>`.

The complex view test has a subtler problem. It checks `a` and `b` against the source arrays, but it checks `c` and `d` against `a` and `b`. Take element (1, 0), where the real part should be 2. If the separate layout were misread as 3 and the interleaved one correctly as 2, both real checks would fail and the second would wrongly cast doubt on the interleaved view. If both were misread as 3, only the first would fail and the interleaved fault would stay hidden. In neither case does the message say that the element is (1, 0).

I compare each layout with the expected values directly. This loosens nothing: if `a` equals the expected value, then `c` equals `a` exactly when `c` equals the expected value, so the whole set passes or fails as before. In the first example only the separate layout is reported, and in the second both are. The messages name the part and the layout, and a trace gives the indices.

I considered turning the cases into parameterized tests, which would put the case into the test's name. That would rename tests and restructure the file for something a trace does in one statement, so I leave the three tests as they are. I also keep `ASSERT_LT` fatal, because the next statement indexes `owner` with `j` and must not run past its end.

No new test is needed, since these lines are the tests and no expected value moves. It is worth confirming that the suite still passes. Breaking a name or a slot locally for a moment would show whether the messages read well. The traces are built on passing runs too, but the loops cover a dozen table rows, six cases and four elements, so the cost is negligible.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +15,27 @@
 
 namespace {
 
+// A row of the table as a failed check names it: its place, and what each
+// front end calls its input.
+std::string describeRow(int i) {
+    const sarvik::SpinInputRow& row = sarvik::kSpinInputs[i];
+    return (testing::Message() << "row " << i << " (" << row.matlabName << " in MATLAB, " << row.pythonName
+                               << " in Python)")
+        .GetString();
+}
+
 TEST(SpinInputs, RowsFollowTheirEnumWithTheRequiredFirstAndTheCotangentLast) {
-    std::set<std::string> matlab, python;
+    std::map<std::string, int> matlab, python;  // the row of each name so far
     for (int i = 0; i < sarvik::kSpinInputCount; ++i) {
         const sarvik::SpinInputRow& row = sarvik::kSpinInputs[i];
-        EXPECT_EQ(sarvik::indexOf(row.input), i) << row.matlabName;
-        EXPECT_EQ(row.required, i < sarvik::kRequiredInputCount) << row.matlabName;
-        EXPECT_EQ(row.gradient == sarvik::GradientKind::None, i >= sarvik::kDifferentiableInputCount)
-            << row.matlabName;
-        EXPECT_TRUE(matlab.insert(row.matlabName).second) << row.matlabName;
-        EXPECT_TRUE(python.insert(row.pythonName).second) << row.pythonName;
+        SCOPED_TRACE(describeRow(i));
+        EXPECT_EQ(sarvik::indexOf(row.input), i);
+        EXPECT_EQ(row.required, i < sarvik::kRequiredInputCount);
+        EXPECT_EQ(row.gradient == sarvik::GradientKind::None, i >= sarvik::kDifferentiableInputCount);
+        const auto [matlabRow, matlabIsNew] = matlab.emplace(row.matlabName, i);
+        EXPECT_TRUE(matlabIsNew) << "the MATLAB name is already that of row " << matlabRow->second;
+        const auto [pythonRow, pythonIsNew] = python.emplace(row.pythonName, i);
+        EXPECT_TRUE(pythonIsNew) << "the Python name is already that of row " << pythonRow->second;
     }
     EXPECT_STREQ(sarvik::kMatlabSpinCallNames[sarvik::SpinInput::Cotangent], "Adjoint");
     EXPECT_STREQ(sarvik::kPythonSpinCallNames[sarvik::SpinInput::B1Scale], "b1_scale");
@@ -34,6 +45,8 @@
 // column) lie in slots no other input's overlap, all within the count.
 TEST(SpinInputs, EachInputsSumsHaveSlotsOfTheirOwn) {
     for (const auto& [dims, channels] : {std::pair{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 5}, {3, 8}}) {
+        // Both numbers: D alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "D=" << dims << " C=" << channels);
         sarvik::SpinsCall call;
         call.pulse.samples = 7;
         call.pulse.gradientDims = dims;
@@ -48,9 +61,11 @@
             const bool waveform = row.shape == sarvik::InputShape::Waveform ||
                                   row.shape == sarvik::InputShape::PulseMatrix;
             const std::size_t used = static_cast<std::size_t>(waveform ? call.pulse.samples * columns : columns);
+            SCOPED_TRACE(testing::Message() << describeRow(i) << " takes " << used << " sums from slot "
+                                            << layout.at[i]);
             for (std::size_t j = layout.at[i]; j < layout.at[i] + used; ++j) {
-                ASSERT_LT(j, layout.count) << row.matlabName << " D=" << dims;
-                EXPECT_EQ(owner[j], -1) << row.matlabName << " shares sum " << j << " D=" << dims;
+                ASSERT_LT(j, layout.count) << "slot " << j << " lies beyond the count";
+                EXPECT_EQ(owner[j], -1) << "slot " << j << " is already taken by " << describeRow(owner[j]);
                 owner[j] = i;
             }
         }
@@ -72,13 +87,18 @@
     EXPECT_FALSE(sarvik::isComplexDouble(sarvik::columnMajorView(re, 2, 2)));
     for (std::int64_t i = 0; i < 2; ++i) {
         for (std::int64_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "element (" << i << ", " << j << ")");
+            const double real = re[i + 2 * j];
+            const double imaginary = im[i + 2 * j];
             double a = 0, b = 0, c = 0, d = 0;
             sarvik::complexElement(separate, i, j, a, b);
             sarvik::complexElement(numpy, i, j, c, d);
-            EXPECT_EQ(a, re[i + 2 * j]);
-            EXPECT_EQ(b, im[i + 2 * j]);
-            EXPECT_EQ(c, a);
-            EXPECT_EQ(d, b);
+            // Each layout against the values themselves, so that a misread of
+            // one is never reported as the other's.
+            EXPECT_EQ(a, real) << "real part, MATLAB's separate parts";
+            EXPECT_EQ(b, imaginary) << "imaginary part, MATLAB's separate parts";
+            EXPECT_EQ(c, real) << "real part, NumPy's interleaved layout";
+            EXPECT_EQ(d, imaginary) << "imaginary part, NumPy's interleaved layout";
         }
     }
 }
